The note benchmarks measure writing, reading, compressed saving and compressed opening at a single size of about 1 MB of RTF. A codec step whose cost grows faster than the note can look fine there and still make larger notes slow. Each of the four benchmarks should also run on a note of about 256 KB and one of about 4 MB, with the 1 MB case and its 100 ms goal kept. Every result should report the RTF size it handled, so that sizes can be compared. Benchmark names may gain a size suffix.

At present `note()` takes no parameter. It builds one document with a target of `1024 * 1024` bytes and hands that same document to whoever asks. All four benchmarks therefore measure one point on the curve. A time of, say, 40 ms at that point says whether the 100 ms goal in the header comment is met, but it says nothing about how the time grows as a note gets longer.

That matters for this code because a reader or writer can easily hide a step that is quadratic in the number of paragraphs. With a single size, such a step only adds a constant share to the result. With sizes a factor of four apart, linear work takes about four times as long at each step up, while quadratic work takes about sixteen times as long. So I want three sizes: 256 KB, the existing 1 MB and 4 MB. The largest is still far below `NoteCodec::kMaxNoteSize`, which is 64 MiB, so `decompress` accepts it with its default limit.

The size becomes an ordinary benchmark argument, read through `state.range(0)` and passed to `note()`. An environment variable would also make the size adjustable, but then a comparison would need several runs and someone who remembers to make them. Registered arguments put the three sizes side by side in one run, and the size becomes part of the result's name. I prefer three explicit `Arg` calls with named constants to a computed range, because the 1 MB case carries the 100 ms goal and should be plainly present in the registration.

`note()` has to keep its promise of building only once. The library may call a benchmark function several times while it settles on an iteration count, and four benchmarks share each size. A single static pointer is no longer enough, so I use a static `QHash` from target size to document and build an entry when its pointer is still null. The documents stay as raw pointers that are never deleted, as the present one is. This way, no `QTextDocument` is destroyed during static destruction, after the application object in `main` has gone. Holding a reference into the hash while the note is built is safe, because nothing else is inserted during that time.

The argument is only a target, and `buildNote` probably overshoots it somewhat, which weighs more on the small note than on the large one. Dividing times by the nominal size would therefore mislead. `BM_WriteNote` and `BM_ReadNote` already report `rtf_bytes`, but `BM_SaveCompressedNote` reports no counter, and `BM_OpenCompressedNote` reports only `rte_bytes`, the packed size. Both need `rtf_bytes` as well. In the save benchmark I name the written RTF inside the loop so that its size can be read. Writing and compression both stay inside the timed part, so what is measured remains the same apart from reading one size.

For example, `BM_WriteNote` currently yields one result under that plain name, for the note with a target of 1048576 bytes. Afterwards it yields `BM_WriteNote/262144`, `BM_WriteNote/1048576` and `BM_WriteNote/4194304`. Similarly, `BM_SaveCompressedNote` goes from one result without a byte count to three, each with its own `rtf_bytes`. A filter on the bare benchmark name still matches, since filters are regular expressions. A filter anchored at the end of the name, or a comparison by exact name against stored results, has to use the 1048576 variant.

A full run takes longer, partly because the 4 MB note has to be built. That building happens before the timed loop, in the first benchmark that asks for the size, so it does not distort any measured time. Anyone in a hurry can filter on one size.

This is a measuring program, so there is no separate test to extend. What I would check is that twelve results appear, that `rtf_bytes` is at least the size in the name on each of them, and that the four benchmarks agree on `rtf_bytes` for the same size. The header comment also has to change, since it speaks of a single note and ties the 100 ms goal to it.

@@ -1,6 +1,6 @@
-// Writing and reading a long note: about 1 MB of RTF in a few thousand paragraphs with mixed
-// formatting. Both directions should stay well under 100 ms so a long note opens and saves
-// at once.
+// Writing and reading notes of about 256 KB, 1 MB and 4 MB of RTF in paragraphs with mixed
+// formatting. At 1 MB both directions should stay well under 100 ms so a long note opens and
+// saves at once; the other two sizes show whether the time grows in step with the note.
 
 #include "notes/note_codec.h"
 #include "platform/rich_text_format.h"
@@ -8,6 +8,7 @@
 #include "platform/rich_text_writer.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -64,21 +65,28 @@
     }
 }
 
-// Built once on first use and kept for the rest of the process, so every benchmark shares the same
-// note.
-const QTextDocument& note()
+// Target sizes in bytes of RTF, a factor of four apart. The built notes may be somewhat larger;
+// the rtf_bytes counter gives the actual size.
+constexpr qsizetype kShortNote = 256 * 1024;
+constexpr qsizetype kLongNote = 1024 * 1024;
+constexpr qsizetype kHugeNote = 4 * 1024 * 1024;
+
+// Built once per target size on first use and kept for the rest of the process, so all benchmarks
+// of one size share the same note.
+const QTextDocument& note(qsizetype targetRtfBytes)
 {
-    static QTextDocument* doc = [] {
-        auto* d = new QTextDocument;
-        buildNote(*d, 1024 * 1024);
-        return d;
-    }();
+    static QHash<qsizetype, QTextDocument*> docs;
+    QTextDocument*& doc = docs[targetRtfBytes];
+    if (!doc) {
+        doc = new QTextDocument;
+        buildNote(*doc, targetRtfBytes);
+    }
     return *doc;
 }
 
 void BM_WriteNote(benchmark::State& state)
 {
-    const QTextDocument& doc = note();
+    const QTextDocument& doc = note(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Only RTF writing is timed; the document stays fixed.
@@ -94,7 +102,7 @@
 {
     // The RTF is produced once outside the loop, so each iteration times only parsing into a fresh
     // document.
-    const QByteArray rtf = RtfWriter::write(note());
+    const QByteArray rtf = RtfWriter::write(note(state.range(0)));
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::read(rtf, &doc);
@@ -105,30 +113,40 @@
 
 void BM_SaveCompressedNote(benchmark::State& state)
 {
-    const QTextDocument& doc = note();
+    const QTextDocument& doc = note(state.range(0));
+    qsizetype bytes = 0;
     for (auto _ : state) {
         // Times RTF writing and NoteCodec compression together, as a save would do.
-        const QByteArray packed = NoteCodec::compress(RtfWriter::write(doc));
+        const QByteArray rtf = RtfWriter::write(doc);
+        bytes = rtf.size();
+        const QByteArray packed = NoteCodec::compress(rtf);
         benchmark::DoNotOptimize(packed.constData());
     }
+    state.counters["rtf_bytes"] = double(bytes);
 }
 
 void BM_OpenCompressedNote(benchmark::State& state)
 {
     // Packed once in advance; each iteration times decompression plus parsing.
-    const QByteArray packed = NoteCodec::compress(RtfWriter::write(note()));
+    const QByteArray rtf = RtfWriter::write(note(state.range(0)));
+    const QByteArray packed = NoteCodec::compress(rtf);
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::read(NoteCodec::decompress(packed), &doc);
         benchmark::DoNotOptimize(doc.blockCount());
     }
+    state.counters["rtf_bytes"] = double(rtf.size());
     state.counters["rte_bytes"] = double(packed.size());
 }
 
-BENCHMARK(BM_WriteNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCompressedNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCompressedNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNote)
+    ->Arg(kShortNote)->Arg(kLongNote)->Arg(kHugeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNote)
+    ->Arg(kShortNote)->Arg(kLongNote)->Arg(kHugeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressedNote)
+    ->Arg(kShortNote)->Arg(kLongNote)->Arg(kHugeNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCompressedNote)
+    ->Arg(kShortNote)->Arg(kLongNote)->Arg(kHugeNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
